The equal-lines tests can pass without the fast path getting far into the files. The random text has lines of up to 456 letters, so under a narrow width the run may rightly stop at an early line that is too long, and the check accepts that stop. We need cases where the lines fit the width, many of them exactly, so that the run must continue over several buffer reads. These cases should fail if the run stops before the end, before a changed byte's line, or before a line one byte too long.

The generator `text` gives a line in a long stretch `60 + pick * 4` letters, which is anything from 60 to 456. It knows nothing about the width the comparison will use. With a width of 127, a `pick` of 17 already gives 128 letters, so 83 of the 100 possible values make the line too long, unless it is one of the few lines that are emptied. Once a long stretch starts, the fast path therefore meets a line that it must refuse almost at once.

The check is right to accept that stop. Its rule is that the run may end near the end of a file, or at a line that differs or is too long. The weakness is that the rule says nothing about how far the run got. A case can change a byte far into a file and still pass although the fast path never came near that byte.

The second gap is in the lengths themselves. Because `60 + pick * 4` is always a multiple of four, a long line never has exactly 127 or 126 bytes before its line end, even when a carriage return adds one. A line that exactly fills the width is where an off-by-one error in the length test would show, so I want many such lines for these widths too.

I give `text` an optional `longest`, the most bytes a line may have before its line end. A length above it is cut down to it, which turns most lines of the long stretches into lines of exactly the full width when the width is narrow. The carriage return counts towards the limit, so a line that gets one has its letters cut to one fewer. Without that, a cut line with a carriage return would be one byte too long and would end the run early again.

For example, take a `pick` of 50 in a long stretch and a width of 127. The present lines produce 260 letters, and the fast path has to stop there. With `longest` set to 127 the same draw produces 127 letters, or 126 letters and a carriage return. Either way the line takes 128 bytes with its line end and fits exactly.

The default for `longest` is `std::string::npos`, which no length reaches even after one is subtracted for the carriage return. The cut happens before the letters are drawn and draws nothing from `rng` itself. A call without the new argument therefore gets the same text from the same seed as today, so the existing cases keep their inputs, including the lines that are too long, which are still worth having.

Well-shaped input alone would leave the reach of the run implicit, so `check` also gets an optional `least`, the number of bytes the run must take. I considered having `check` work out the exact stop itself. That would repeat the rule it already applies when it looks at the line where the run stopped. A floor supplied by the case is simpler, and it states what the case is meant to exercise. If somebody later changes the generator so that runs become short again, the floor fails instead of the coverage silently shrinking. Its default of 0 asks nothing of the existing calls.

The new test combines five widths with three buffer sizes, each on about 200000 bytes of text. Even the largest buffer, 65536 bytes, holds less than a third of that, so the run should need several reads in every combination. I keep the files at this size because the cases are about the ordinary buffer. Files long enough for the wide areas have their own test next to this one.

Each combination has three cases. For identical files the run may leave less than one line of the full width with its line end, so at a width of 127 it must leave at most 127 bytes, and the floor is `a.size() - width`. For a changed byte, the floor is the start of the line that holds it. The byte is picked from the middle half of the file, so the allowance near the end cannot apply. For a line of `width + 1` letters inserted at that same start in both files, the floor is again that start. The existing checks already forbid taking a differing or overlong line, so together with the floor they fix the stop exactly in the last two cases.

The start of the line comes from `rfind` for a newline before the changed byte, plus one. That also holds when the byte is itself a line end: the search starts one byte earlier, so an empty line gives its own position. The byte is never the first of the file, so `at - 1` cannot wrap around.

@@ -32,8 +32,10 @@
 
 // Text of `bytes` bytes or a little more: mostly short lines, with long
 // lines, empty lines and carriage returns among them, and stretches of
-// either kind long enough to span many blocks of 64 bytes.
-std::string text(std::mt19937& rng, std::size_t bytes) {
+// either kind long enough to span many blocks of 64 bytes. No line has more
+// than `longest` bytes (at least 1) before its line end, a carriage return
+// included; lines that would be longer are cut to just that.
+std::string text(std::mt19937& rng, std::size_t bytes, std::size_t longest = std::string::npos) {
   std::string t;
   std::uniform_int_distribution<int> pick(0, 99), letter('a', 'z');
   bool dense = true;
@@ -43,8 +45,11 @@
     std::size_t len = dense ? 1 + static_cast<std::size_t>(pick(rng)) / 2
                             : 60 + static_cast<std::size_t>(pick(rng)) * 4;
     if (kind < 4) len = 0;
+    const bool cr = kind >= 4 && kind < 7;
+    const std::size_t most = longest - (cr ? 1 : 0);
+    if (len > most) len = most;
     for (std::size_t k = 0; k < len; ++k) t += static_cast<char>(letter(rng));
-    if (kind >= 4 && kind < 7) t += '\r';
+    if (cr) t += '\r';
     t += '\n';
   }
   return t;
@@ -53,9 +58,10 @@
 class EqualLinesTest : public ::testing::Test {
  protected:
   // Runs the fast path over files `a` and `b` under `options`, read through
-  // buffers of `buffer` bytes, and checks what it took.
+  // buffers of `buffer` bytes, and checks what it took: `least` bytes or more,
+  // for a case that must get that far to test what it is meant to.
   void check(const std::string& a, const std::string& b, std::initializer_list<const char*> options,
-             std::size_t buffer, const std::string& what) {
+             std::size_t buffer, const std::string& what, std::size_t least = 0) {
     qel_setidentity("zarn", "1.00", "QEL_ZARN", "test");
     setDefaultOptions();
     for (const char* o : options) parseOption(o, 0);
@@ -100,6 +106,7 @@
       at = nl + 1;
     }
     EXPECT_EQ(lines, count) << what;
+    EXPECT_GE(taken, least) << what << ": stopped too early, of " << a.size();
     // It stopped where it had to: near an end, or at a line that differs or
     // is too long.
     if (a.size() - taken < room || b.size() - taken < room) return;
@@ -145,6 +152,38 @@
   }
 }
 
+// Lines that all fit the width, many of them exactly as long as the width: the
+// run goes on over several reads of the buffer, up to the end of the files, a
+// line that differs or a line one byte too long.
+TEST_F(EqualLinesTest, TakesLinesThatFitTheWidthOverSeveralReads) {
+  std::mt19937 rng(31);
+  const std::size_t widths[] = {100, 125, 126, 127, 300};
+  const std::size_t buffers[] = {4096, 16384, 65536};
+  for (const std::size_t width : widths) {
+    const std::string option = "/W" + std::to_string(width);
+    for (const std::size_t buffer : buffers) {
+      const std::string what = option + ", buffer " + std::to_string(buffer);
+      const std::string a = text(rng, 200000, width);
+      // What is left is less than one line of the full width with its line end.
+      check(a, a, {option.c_str()}, buffer, what + ", identical", a.size() - width);
+
+      // One byte changed, well away from both ends: every line before its own.
+      const std::size_t at = a.size() / 4 + rng() % (a.size() / 2);
+      const std::size_t start = a.rfind('\n', at - 1) + 1;
+      std::string b = a;
+      b[at] = b[at] == 'x' ? 'y' : 'x';
+      check(a, b, {option.c_str()}, buffer, what + ", byte " + std::to_string(at) + " changed",
+            start);
+
+      // The same line in both files, but one byte longer than the width.
+      std::string c = a;
+      c.insert(start, std::string(width + 1, 'x') + '\n');
+      check(c, c, {option.c_str()}, buffer,
+            what + ", a line too long at " + std::to_string(start), start);
+    }
+  }
+}
+
 // Files long enough to be read through the wide areas, a block ahead.
 TEST_F(EqualLinesTest, TakesEqualLinesAcrossTheBlocksOfLongFiles) {
   std::mt19937 rng(7);
